When a run is refused because of `--load` or its output mode, the message often leaves the user stuck. A polyhedral `--save` made under the wrong mode is told to use `--set Foky=Fo07`, but a run with a `--load` cannot take `--set`, so following that advice earns a second refusal. The conflict message names just one of the settings that would be lost, and the two "not drawable" messages offer no way out. These refusals should give advice that works for the command line at hand and name every setting that would be lost. Which runs are refused must not change.

These checks produce one line of text each, and that line is all the user has to work from. The decisions themselves look right to me; what goes wrong is the advice. The clearest case is `InapplicableSave`. Its message always offers `kPolyhedralExample`, which reads "the cube (--set Foky=Fo07)", whatever the command line contains. `LoadWithSettingsConflict` refuses any `--set` given beside a `--load`, so for a run with a load the offered example leads straight to another refusal.

Take `--save faces=/tmp/f --load /tmp/cube`, with no other settings and no cached file, where /tmp/cube holds an exportable polyhedron. The save comes first, so it is made under `kDefaultOutputMode`, which probably draws no polyhedron. The present lines then say that the export needs a polyhedral mode such as the cube, and that the mode comes from the filter's default settings. If the user adds `--set Foky=Fo07`, the next run answers that `--load /tmp/cube` replaces every setting, so `--set Foky=Fo07` would be lost. The real mistake is the order of the two options, and neither message says so.

The mode can also come from a loaded file, as in `--load /tmp/flat --save faces=/tmp/f`, where /tmp/flat holds a mode that cannot be exported. The user has to change that file or replay its settings as a recording. `LoadWithSettingsConflict` already describes both routes, but the refused save mentions neither of them.

The conflict message has a smaller fault of the same kind. It takes `o.settings.front()`, and looks at `descriptorFile` only when there is no `--set`. With `--load /tmp/a --set 0008=-30 --set Foky=Fo07 --descriptor /tmp/r` it says that `--set 0008=-30` would be lost. A user who drops that option is refused again for the next one, and then once more for the descriptor. With the new lines the same input names "--set 0008=-30, --set Foky=Fo07 and --descriptor /tmp/r" at once. With a single setting the joined text is that setting alone, so the sentence stays as it is today.

To give the right advice, `InapplicableSave` has to know more than a number and a phrase. At present it carries `known`, `mode` and `given` as three loose locals, and whether a `--load` set the mode can only be read out of the wording of `given`. I would rather not search a message for "--load". A small `ModeInForce` record holds the three values together with the loaded file, which stays empty when no load set the mode.

With that record the walk over the saves becomes simple. `StartingMode` takes over the opening decision with the same precedence: the replay's mode first, then nothing known if other settings were given, then the default or the last accepted settings. `ModeOfLoad` builds the record for a loaded file, and the loop assigns it whenever it meets a load. The conditions that decide on a refusal are the same ones, only read from the record.

The advice itself comes from `RemedyWithLoads`, which returns nothing for a run without loads, because there `--set Foky=Fo07` is sound advice. For a run with loads it first asks whether one of the loaded files already holds a mode that can be exported. If so, the cure is to give the `--save` right after that `--load`. This covers a save placed too early as well as one placed after a second load that replaced a good mode. In the first example the message now ends by naming `--load /tmp/cube` and its mode, and by telling the user to give the save right after it.

When no loaded file helps, the text says outright that `--set` cannot be combined with `--load`. If a load set the refused mode, it then offers the two routes for that file, with its real path filled in, so the commands can nearly be copied. If the save comes before any load, the mode belongs to no loaded file, so the advice is to load settings with such a mode before the save. For `--load /tmp/flat --save faces=/tmp/f` this means the dialog route with `--dialog --load /tmp/flat`, or recording its settings and editing them.

The search for a helpful file needs one precaution. A mode whose shape has no faces must not be recommended, and I cannot take it for granted that `PolyhedronExportRefusal` turns it down. `RemedyWithLoads` therefore also asks `OutputModeHasNoFaces`. A file whose mode cannot be read is passed over, because `ModeOfLoad` leaves `known` false for it.

I considered dropping the cube example from the message whenever a load is present. The comment on `kPolyhedralExample` says that it repeats the words of the dialog's own refusal, though, and anyone who matches on that sentence would lose it. Appending the remedy keeps the whole present sentence as a prefix, and the new clause about `--set` settles the apparent contradiction.

The two refusals of an undrawable mode share most of their wording, so `NoFacesWords` now builds the common part and each caller adds its own ending. For a loaded file the only route I offer is the dialog. Recording the loaded settings needs a run that the filter accepts, and this message exists because the filter refuses the mode. The comment above that check already says that a dialog may still change the mode, so the advice agrees with the code around it.

For a mode set on the command line, the ending points to `--set Foky=MODE` and to `--list`. That is right for a mode from `--descriptor` as well: `GivenOutputMode` starts from the descriptor and lets a later `Foky=` setting replace it, which tells me that a `--set` wins over the file. That check returns early when there are loads, so this advice cannot run into the conflict.

`run_host.cpp` treats a non-empty string from these functions as a refusal. Since the conditions for returning an empty string are kept, the same runs go ahead and the same runs stop. The visible difference is longer text in the affected messages. The header's descriptions still hold, because each message still names the save or the mode and the reason.

Tests should pin down the advice for each situation. A save before a load of an exportable mode should name that load and the order to use. A save after a load of an unsuitable mode should carry the file's path in the dialog route. A refused save in a run without loads should end exactly as it does now. For the conflict message, one `--set` should give today's sentence, and two settings with a descriptor should give all three names joined by a comma and "and".

@@ -31,7 +31,8 @@
 constexpr const char* kMemoryDotMapName = "Gyrelle 2 memdot map 2";
 constexpr size_t kMemoryDotMapBytes = 4 + 25 * 4;
 // An exportable polyhedron, named where an export needs one, as the dialog's
-// refusal names it.
+// refusal names it. Its --set goes with no --load, so RemedyWithLoads tells a
+// run that loads settings another way.
 constexpr const char* kPolyhedralExample = "the cube (--set Foky=Fo07)";
 
 // The curved-element solid with no builder: no faces to draw, in either its
@@ -58,6 +59,13 @@
              : FormatFourCC(code) + " (" + std::to_string(mode) + (named.empty() ? "" : ", " + named) + ")";
 }
 
+// The refusal of a mode whose shape has no faces; `given` says where the mode
+// was set, empty when that is not known.
+std::string NoFacesWords(int32_t mode, const std::string& given) {
+  return "output mode " + ModeWords(mode) + (given.empty() ? "" : ", from " + given) +
+         ", is not drawable: its shape has no faces, so the filter refuses it";
+}
+
 // The output mode the replayed settings set, if they set one.
 bool OutputModeOfReplay(const Descriptor& replay, int32_t* mode) {
   bool found = false;
@@ -75,6 +83,18 @@
   return ShapeHasNoFaces(params.shapeCode);
 }
 
+// Every setting the command line gives, as typed: "--set A, --set B and
+// --descriptor R"; empty when it gives none.
+std::string GivenSettings(const HostOptions& o) {
+  std::vector<std::string> given;
+  for (const std::string& s : o.settings) given.push_back("--set " + s);
+  if (!o.descriptorFile.empty()) given.push_back("--descriptor " + o.descriptorFile);
+  std::string words;
+  for (size_t i = 0; i < given.size(); ++i)
+    words += (i == 0 ? "" : i + 1 < given.size() ? ", " : " and ") + given[i];
+  return words;
+}
+
 // Where the command line set the output mode, in its own words.
 std::string GivenOutputMode(const HostOptions& o) {
   std::string given = o.descriptorFile.empty() ? "" : "the settings of --descriptor " + o.descriptorFile;
@@ -83,10 +103,74 @@
   return given;
 }
 
+// The output mode in force at one point of the run's loads and saves.
+struct ModeInForce {
+  bool known = false;
+  int32_t mode = 0;
+  std::string given;       // where it was set, in the words of the command line
+  std::string loadedFile;  // the file of the --load that set it; empty when none did
+};
+
+// The mode a --load of `path` leaves.
+ModeInForce ModeOfLoad(const std::string& path) {
+  ModeInForce m;
+  m.known = OutputModeOfSettingsFile(path, &m.mode);
+  m.given = "the settings of --load " + path;
+  m.loadedFile = path;
+  return m;
+}
+
+// The mode before the first --load. A run given no settings starts from those
+// last accepted with --dialog, or from the filter's own when there are none.
+ModeInForce StartingMode(const HostOptions& o, const Descriptor& replay, const std::string& cachedSettings) {
+  ModeInForce m;
+  m.known = OutputModeOfReplay(replay, &m.mode);
+  if (m.known) {
+    m.given = GivenOutputMode(o);
+    return m;
+  }
+  if (!o.settings.empty() || !o.descriptorFile.empty()) return m;
+  std::error_code ec;
+  if (cachedSettings.empty() || !std::filesystem::exists(cachedSettings, ec)) {
+    m.known = true;
+    m.mode = kDefaultOutputMode;
+    m.given = "the filter's default settings";
+  } else {
+    m.known = OutputModeOfSettingsFile(cachedSettings, &m.mode);
+    m.given = "the settings last accepted with --dialog";
+  }
+  return m;
+}
+
 // The kinds the dialog's export of the polyhedron writes: its button is
 // dimmed under any other mode.
 bool NeedsExportablePolyhedron(const std::string& kind) {
   return kind == "faces" || kind == "obj" || kind == "polymap";
+}
+
+// The two ways to change what a settings file holds, as advice.
+std::string ChangeInDialog(const std::string& what, const std::string& file) {
+  return "change the " + what + " in the dialog (--dialog --load " + file + ") and save the file again";
+}
+std::string ChangeInRecording(const std::string& file) {
+  return "record the loaded settings (--load " + file + " --record R), edit R and replay it with --descriptor R";
+}
+
+// What to do, in a run with loads, about an export that the mode in force
+// refuses: --set is no way out there. Empty for a run without loads.
+std::string RemedyWithLoads(const ModeInForce& now) {
+  const std::vector<std::string> loads = DialogLoadPaths();
+  if (loads.empty()) return "";
+  // The save may only stand in the wrong place among the loads.
+  for (const std::string& path : loads) {
+    const ModeInForce other = ModeOfLoad(path);
+    if (!other.known || PolyhedronExportRefusal(other.mode) || OutputModeHasNoFaces(other.mode)) continue;
+    return "; --load " + path + " holds " + ModeWords(other.mode) +
+           ", which can be exported, so give the --save right after it";
+  }
+  const std::string noSet = "; --set cannot be combined with --load, so ";
+  if (now.loadedFile.empty()) return noSet + "load settings with such a mode before the --save";
+  return noSet + ChangeInDialog("mode", now.loadedFile) + ", or " + ChangeInRecording(now.loadedFile);
 }
 
 // Whether the filter's map of the memory dots says that none holds settings
@@ -111,13 +195,10 @@
 std::string LoadWithSettingsConflict(const HostOptions& o) {
   const std::vector<std::string> loads = DialogLoadPaths();
   if (loads.empty()) return "";
-  std::string given;
-  if (!o.settings.empty()) given = "--set " + o.settings.front();
-  else if (!o.descriptorFile.empty()) given = "--descriptor " + o.descriptorFile;
+  const std::string given = GivenSettings(o);
   if (given.empty()) return "";
   return "--load " + loads.front() + " replaces every setting, so " + given +
-         " would be lost; change the setting in the dialog (--dialog --load FILE) and save the file again, or "
-         "record the loaded settings (--load FILE --record R), edit R and replay it with --descriptor R";
+         " would be lost; " + ChangeInDialog("setting", "FILE") + ", or " + ChangeInRecording("FILE");
 }
 
 bool OutputModeOfSettingsFile(const std::string& path, int32_t* mode) {
@@ -134,54 +215,38 @@
   const std::vector<std::string> loads = DialogLoadPaths();
   if (loads.empty()) return "";
   // The last file loaded is the one whose settings render.
-  const std::string& path = loads.back();
-  int32_t mode = 0;
-  if (!OutputModeOfSettingsFile(path, &mode)) return "";
-  if (!OutputModeHasNoFaces(mode)) return "";
-  return "output mode " + ModeWords(mode) + ", from the settings of --load " + path +
-         ", is not drawable: its shape has no faces, so the filter refuses it";
+  const ModeInForce last = ModeOfLoad(loads.back());
+  if (!last.known || !OutputModeHasNoFaces(last.mode)) return "";
+  // No advice to record the settings: that run would be refused as well.
+  return NoFacesWords(last.mode, last.given) + "; " + ChangeInDialog("mode", last.loadedFile);
 }
 
 std::string UndrawableModeOfSaves(const HostOptions& o, const Descriptor& replay) {
   if (!HaveDialogSaves() || !DialogScriptPath().empty() || DialogUserAsked() || !DialogLoadPaths().empty()) return "";
   int32_t mode = 0;
   if (!OutputModeOfReplay(replay, &mode) || !OutputModeHasNoFaces(mode)) return "";
-  const std::string given = GivenOutputMode(o);
-  return "output mode " + ModeWords(mode) + (given.empty() ? "" : ", from " + given) +
-         ", is not drawable: its shape has no faces, so the filter refuses it and no --save can be made";
+  return NoFacesWords(mode, GivenOutputMode(o)) +
+         " and no --save can be made; --set Foky=MODE sets another mode (--list names them)";
 }
 
 std::string InapplicableSave(const HostOptions& o, const Descriptor& replay, const std::string& cachedSettings) {
   // A dialog the user drives, or a script, may still change the mode.
   if (!HaveDialogSaves() || !DialogScriptPath().empty() || DialogUserAsked()) return "";
   // The saves run in the order given, each under the mode the loads before
-  // it left. A run given no settings starts from those last accepted with
-  // --dialog, or from the filter's own when there are none.
-  int32_t mode = 0;
-  bool known = OutputModeOfReplay(replay, &mode);
-  std::string given = known ? GivenOutputMode(o) : "";
-  if (!known && o.settings.empty() && o.descriptorFile.empty()) {
-    std::error_code ec;
-    if (cachedSettings.empty() || !std::filesystem::exists(cachedSettings, ec)) {
-      known = true, mode = kDefaultOutputMode, given = "the filter's default settings";
-    } else {
-      known = OutputModeOfSettingsFile(cachedSettings, &mode);
-      given = "the settings last accepted with --dialog";
-    }
-  }
+  // it left.
+  ModeInForce now = StartingMode(o, replay, cachedSettings);
   for (const SaveRequest& r : DialogSaveRequests()) {
     if (r.load) {
-      known = OutputModeOfSettingsFile(r.path, &mode);
-      given = "the settings of --load " + r.path;
+      now = ModeOfLoad(r.path);
       continue;
     }
-    if (!known || !NeedsExportablePolyhedron(r.kind)) continue;
-    const char* why = PolyhedronExportRefusal(mode);
+    if (!now.known || !NeedsExportablePolyhedron(r.kind)) continue;
+    const char* why = PolyhedronExportRefusal(now.mode);
     if (!why) continue;
     // The dialog's own words first, as when its button is found dimmed.
     return "--save " + r.kind + "=" + r.path + ": the export needs a polyhedral output mode, such as " +
-           kPolyhedralExample + "; " + why + "; the mode is " + ModeWords(mode) +
-           (given.empty() ? "" : ", from " + given);
+           kPolyhedralExample + "; " + why + "; the mode is " + ModeWords(now.mode) +
+           (now.given.empty() ? "" : ", from " + now.given) + RemedyWithLoads(now);
   }
   return "";
 }
